The report written through TABDB_SCAN_REPORT gives each statement only its summed scan steps. A statement that walks a small catalog table a thousand times therefore looks the same as one that walks a huge table once, although the two need different fixes.

For each statement, and for the total, the report should also say how many runs scanned and how many rows the largest single run stepped through. These go between the step count and the text. Each entry should stay on one line even when its SQL contains line breaks or tabs. CatalogScanSteps and CatalogScanStatements must return what they return today.

The map behind g_by_sql holds a single uint64_t per SQL text, and OnProfile adds n to it each time a statement finishes with a positive step count. Everything about the individual runs is lost at that addition. WriteReportAtExit can then print only the sum and the text, so whoever reads the file knows that a statement is expensive but not in what way.

The distinction matters for what one does next. Suppose statement A scans 12 rows and runs 1000 times, while statement B scans 12000 rows in one run. Today both lines begin with 12000, followed by a tab and the SQL, and the first line of the file is 24000 and "total". A probably wants fewer calls or a cached result, and B wants an index. Nothing in the present report separates the two.

With the new tallies, A's line starts with 12000, 1000 and 12, and B's line starts with 12000, 1 and 12000. The total line reads 24000, 1001 and 12000. The third number of the total is the largest run among all statements, not a sum, because adding up maxima would mean nothing. I considered printing an average instead, but the reader can divide steps by runs, whereas a single bad run among many small ones would vanish in an average.

I keep the figures together in a small struct, ScanTally, as the value type of the existing map. Two more maps keyed by the same SQL would need three lookups per callback, and they could drift apart if someone later changed only one of them. The struct updates its three fields in one Add call while g_mu is held, so a reader that takes the lock never finds a run counted without its steps. Clearing the map, wherever that happens, also clears the new figures without further work.

A run here means one callback that gets past the n <= 0 check. A statement that finds its rows by index and scans nothing leaves no trace today, and it still leaves none. The runs column therefore counts runs that scanned, not executions, and the comments say so. The largest figure relies on n being the count of one run rather than a running total of the prepared statement. That is probably the case already, since the present code adds n to its sums and would otherwise count the same rows repeatedly.

CatalogScanStatements has a fixed signature that the CountCatalogScans side of the program uses through scan_hooks.cpp, and it returns pairs of text and steps. Widening that pair would break the caller, and the header does not change here. So I move the copying and sorting into an internal function, TalliesBySteps, which returns full tallies. CatalogScanStatements then takes the first max entries and passes on only their steps. The comparison is still on steps alone, largest first, and a max of 0 still yields an empty vector.

The report uses the same internal function directly, which also settles where its total comes from. At present the total is read from g_steps and the statements are fetched afterwards. Because OnProfile adds to g_steps before it takes the lock, a thread still working at exit can make the two disagree. Summing the tallies of one copy of the map gives a total that matches the statements it belongs to. It is summed over all tallies, so statements beyond the 50 that are printed still count in it, just as they do in g_steps.

The SQL text itself is a second weakness of the report. It is printed raw with %s, so a statement written over several lines in the source spreads over several lines in the file, and a tab inside it looks like another column. With four columns that would be more confusing than it is now. WriteReportLine replaces newlines, carriage returns and tabs with spaces in its own copy of the text. The map key and the strings that CatalogScanStatements returns keep the original SQL.

The shape of the file does change, so the comment above WriteReportAtExit has to describe the columns. I leave out a heading line on purpose: the total stays on the first line and steps stay the first field, so anything that reads just that number keeps working. Something that takes the second field as the SQL would need adjusting. I accept that, because the report exists only in builds with TABDB_TEST_HOOKS and is meant for a person looking at a program run.

A test should run one full-scan statement several times against a catalog table whose size changes in between, then check the report after the process exits. Scans of 3, 5 and 4 rows should give 12, 3 and 5 for that statement. A second statement with a line break in its SQL should take up exactly one line. It is also worth pinning that CatalogScanStatements still reports 12 for the first statement and returns the second one with its line break intact.

@@ -17,7 +17,23 @@
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_steps{0};
 std::mutex g_mu;
-std::map<std::string, uint64_t>* g_by_sql = nullptr;  // guarded by g_mu
+
+// What the runs of one statement scanned. Runs that scanned nothing are
+// not counted.
+struct ScanTally {
+  uint64_t steps = 0;    // rows stepped through, all runs together
+  uint64_t runs = 0;     // runs that stepped through at least one row
+  uint64_t largest = 0;  // rows stepped through by the largest single run
+
+  void Add(uint64_t n) {
+    steps += n;
+    ++runs;
+    largest = std::max(largest, n);
+  }
+};
+using StatementTally = std::pair<std::string, ScanTally>;
+
+std::map<std::string, ScanTally>* g_by_sql = nullptr;  // guarded by g_mu
 
 int OnProfile(unsigned type, void*, void* p, void*) {
   if (type != SQLITE_TRACE_PROFILE || !g_counting.load(std::memory_order_relaxed)) return 0;
@@ -26,11 +42,24 @@
   if (n <= 0) return 0;
   const char* sql = sqlite3_sql(stmt);
   if (sql == nullptr || std::strstr(sql, "tab$") == nullptr) return 0;
-  g_steps += static_cast<uint64_t>(n);
+  const uint64_t steps = static_cast<uint64_t>(n);
+  g_steps += steps;
   std::lock_guard<std::mutex> lock(g_mu);
-  if (g_by_sql == nullptr) g_by_sql = new std::map<std::string, uint64_t>;
-  (*g_by_sql)[sql] += static_cast<uint64_t>(n);
+  if (g_by_sql == nullptr) g_by_sql = new std::map<std::string, ScanTally>;
+  (*g_by_sql)[sql].Add(steps);
   return 0;
+}
+
+// The tallies of all counted statements, most steps first.
+std::vector<StatementTally> TalliesBySteps() {
+  std::vector<StatementTally> out;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (g_by_sql) out.assign(g_by_sql->begin(), g_by_sql->end());
+  }
+  std::sort(out.begin(), out.end(),
+            [](const auto& a, const auto& b) { return a.second.steps > b.second.steps; });
+  return out;
 }
 
 }  // namespace
@@ -46,13 +75,30 @@
 // TABDB_SCAN_REPORT=FILE (builds with the test hooks): counts in every
 // connection of the process and writes the statements that scanned catalog
 // tables to FILE at its exit, for looking at a program run as a whole.
+// The total comes first, then a line per statement, with tabs between:
+// steps, runs that scanned, steps of the largest single run, SQL text.
+static void WriteReportLine(FILE* f, const ScanTally& tally, std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  std::fprintf(f, "%llu\t%llu\t%llu\t%s\n", static_cast<unsigned long long>(tally.steps),
+               static_cast<unsigned long long>(tally.runs),
+               static_cast<unsigned long long>(tally.largest), text.c_str());
+}
+
 static void WriteReportAtExit() {
   const char* path = std::getenv("TABDB_SCAN_REPORT");
   if (path == nullptr) return;
   if (FILE* f = std::fopen(path, "w")) {
-    std::fprintf(f, "%llu\ttotal\n", static_cast<unsigned long long>(g_steps.load()));
-    for (const auto& kv : CatalogScanStatements(50))
-      std::fprintf(f, "%llu\t%s\n", static_cast<unsigned long long>(kv.second), kv.first.c_str());
+    const std::vector<StatementTally> tallies = TalliesBySteps();
+    ScanTally total;
+    for (const auto& kv : tallies) {
+      total.steps += kv.second.steps;
+      total.runs += kv.second.runs;
+      total.largest = std::max(total.largest, kv.second.largest);
+    }
+    WriteReportLine(f, total, "total");
+    for (size_t i = 0; i < tallies.size() && i < 50; ++i)
+      WriteReportLine(f, tallies[i].second, tallies[i].first);
     std::fclose(f);
   }
 }
@@ -76,13 +122,10 @@
 
 std::vector<std::pair<std::string, uint64_t>> CatalogScanStatements(size_t max) {
   std::vector<std::pair<std::string, uint64_t>> out;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    if (g_by_sql) out.assign(g_by_sql->begin(), g_by_sql->end());
+  for (const auto& kv : TalliesBySteps()) {
+    if (out.size() >= max) break;
+    out.emplace_back(kv.first, kv.second.steps);
   }
-  std::sort(out.begin(), out.end(),
-            [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (out.size() > max) out.resize(max);
   return out;
 }
 
